When someone types a calculation such as "1200+350" or "3*450+80" into the Estimated or Actual field of an expense, the budget stores only the first number, and the rest disappears once the field is left. Costs are often built from quantities and rates, so these fields should work out +, -, * and / with the usual precedence, keep the stored amount current during typing, and show the result on leaving. Round calculated results to two decimals. An unfinished calculation counts as far as it makes sense. Plain numbers must read as they do today, and a tooltip should mention the ability.

Both amount handlers pass the text of the field to `amountFromField`, which turns commas into points and returns `leadingNumber` of the result. That function reads one number from the start of the text and ignores what follows. With "1200+350" in the field, each keystroke after the fourth digit therefore still stores 1200. When `editingFinished` fires, the field is rewritten from the same reading and shows "1200", so the "+350" is gone without any sign that it was not counted.

The comment above `amountField` says that nothing typed is lost unseen while the field is edited, and that the field then shows the number it stored. This is true, but it helps little when the stored number is not the one the user meant. A cost line is naturally a quantity times a rate plus something extra, so I want the field to accept that directly.

The first decision is where the calculation belongs. I could put it into `leadingNumber` or `amountFromField`, but both are declared in the header with a contract of one leading number, and the tests call `leadingNumber` directly. Amounts that are already stored as text are also documented to count their leading number, and a saved budget must not change its totals because a text happens to contain a minus sign. So those two keep their meaning, and a file-local `calculatedAmount` serves only what is typed into the row's two amount fields.

Three places in the row read the field's text: the `textEdited` handlers, the `editingFinished` handler and `showAmount`. They have to agree. If only the handlers calculated, typing "3*450" would store 1350, and the store would then bring the record back to the row. `showAmount` would read 3 from the field, find that it differs from 1350, and replace the text under the user's cursor. With the same reader everywhere, the text still reads as the stored amount and stays as typed until the user leaves the field.

To walk along a calculation I need to know where each number ends, and `leadingNumber` already computes that in its local `end`. Writing a second scanner would risk two slightly different ideas of what a number is, particularly for exponents. I therefore turn the existing body into `readNumber`, which reports `end` through a reference and sets it to 0 when there is no number. `leadingNumber` becomes a thin call to it, so its results stay the same. Because a number takes its own exponent, "1e+5" remains one number and is not split at the plus sign.

Precedence needs only two running values. `product` holds the term being multiplied or divided, and `sum` holds the terms already finished. A plus or minus moves `product` into `sum` and starts a new term, negated for minus, while * and / act on `product` alone. For "3*450+80", `product` goes from 3 to 1350, then 1350 moves into `sum` and `product` becomes 80, which gives 1430. The present lines give 3 for the same text.

I leave parentheses out of this. They would need recursion or an explicit stack, together with a rule for a group that is not closed yet, and sums of products already cover quantity, rate and extras. A text that starts with a parenthesis has no leading number, so it reads as 0, just as it does now.

Every keystroke stores a value, so unfinished texts are the normal case and not an error. The loop stops at the first thing it cannot use and keeps what it has so far. "1200+" is 1200, "1200+3" is 1203 and "1200+350" is 1550, so the stored amount follows the typing. Trailing words behave the same way: "12 approx" stays 12, because the text after the number does not begin with an operator.

Division by zero gets the same treatment. On the way to "10/0.5" the user passes through "10/0" and "10/0.", and an infinite amount must not reach the record at those moments. The loop stops before a zero divisor, so both of these read as 10, and the finished text reads as 20. A product that overflows is caught at the end, where a non-finite result becomes 0, which matches how a single number too large to hold is treated.

Binary fractions would otherwise show in the field. "0.1+0.2" is 0.30000000000000004 as a double, and `amountFieldText` is documented to write a number's shortest exact text, so all those digits would appear. Calculated results are therefore rounded to two decimals, the precision in which the totals are formatted, and the field shows "0.3". A division such as "10/3" is stored as 3.33. The rounding applies only below 1e13 in magnitude, because above that the digits a double can hold end close to the cents anyway.

Rounding must not touch plain numbers. A user who types "12.345" gets 12.345 stored today, and that has to continue. The `calculated` flag is set only once an operator has been applied, and without it the number is returned exactly as read. The comma rule is shared through `withDecimalPoints`, so "12,5" remains twelve and a half, and "12,5*2" gives 25. A single comma always means the decimal point here, as it does now.

One change in reading is deliberate and worth stating. A text like "5-3" used to count as 5 and now counts as 2. In a field that holds an amount I consider this the expected meaning, and negative numbers are unaffected, because a sign at the start belongs to the number. A sign after an operator belongs to the operand as well, so "5*-3" is -15.

The ability is invisible unless the field mentions it, and the "0.00" placeholder is the wrong place, since it shows the format of an amount. A tooltip with one short example is enough and leaves the layout of the row alone. The comments at `amountField` and `showAmount` also need to mention calculations, as they explain why the text may differ from the stored number.

A test should type into the estimated field of a row and check both the record and the field. "3*450+80" should store 1430 while the typed text stays, and the field should read "1430" after it is left. Beyond that I would pin "1200+" as 1200, "10/0" as 10, "0.1+0.2" as 0.3, "12.345" unrounded and "12,5*2" as 25. One more case should check that an expense whose stored amount is the text "1200+350" still counts as 1200 in the totals.

@@ -34,6 +34,10 @@
 const QColor negativeColor = theme::dangerColor();
 // The delete button's place among a row's Tab stops.
 constexpr int deleteStop = 5;
+
+// The amount a text typed into an amount field comes to: a number as amountFromField reads it, or
+// the result of a calculation with + - * / ("3*450+80").
+double calculatedAmount(const QString &text);
 
 // The cells of the heading row and of every expense row: 2 : 3 : 1 : 1 : 1 and a fixed 40 px.
 void addCells(QHBoxLayout *layout, std::initializer_list<QWidget *> cells)
@@ -133,11 +137,11 @@
         });
         connect(estimated, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (onEdit)
-                onEdit("estimated", core::Value(amountFromField(text)));
+                onEdit("estimated", core::Value(calculatedAmount(text)));
         });
         connect(actual, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (onEdit)
-                onEdit("actual", core::Value(amountFromField(text)));
+                onEdit("actual", core::Value(calculatedAmount(text)));
         });
         connect(notes, &QLineEdit::textEdited, this, [this](const QString &text) {
             if (onEdit)
@@ -190,24 +194,26 @@
 
 private:
     // Every character typed stays in the field while it is edited, so nothing typed is lost
-    // unseen; once the user leaves it, the field shows the number it stored.
+    // unseen; once the user leaves it, the field shows the number it stored, which for a
+    // calculation is its result.
     QLineEdit *amountField(const QString &name)
     {
         auto *field = new QLineEdit(this);
         field->setObjectName(name);
         field->setPlaceholderText(QStringLiteral("0.00"));
+        field->setToolTip(QStringLiteral("An amount, or a calculation such as 3*450+80"));
         showStartWhenIdle(field);
         connect(field, &QLineEdit::editingFinished, field, [field] {
-            showFieldText(field, amountFieldText(amountFromField(field->text())));
+            showFieldText(field, amountFieldText(calculatedAmount(field->text())));
         });
         return field;
     }
 
     // The text being typed stays while it still reads as the stored amount ("12." while 12 is
-    // stored, "" or "-" while 0 is).
+    // stored, "" or "-" while 0 is, "3*450" while 1350 is).
     static void showAmount(QLineEdit *field, double amount)
     {
-        if (amountFromField(field->text()) == amount)
+        if (calculatedAmount(field->text()) == amount)
             return;
         showFieldText(field, amountFieldText(amount));
     }
@@ -218,8 +224,13 @@
 
 } // namespace Internal
 
-double leadingNumber(QStringView text)
-{
+namespace {
+
+// The decimal number at the start of a text, as leadingNumber tells it; `end` becomes the place
+// just after the number, or 0 when the text starts with none.
+double readNumber(QStringView text, qsizetype &end)
+{
+    end = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
@@ -240,7 +251,7 @@
     }
     if (digits == 0)
         return 0;
-    qsizetype end = i;
+    end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
@@ -256,12 +267,71 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-double amountFromField(QStringView text)
-{
-    // A comma typed as the decimal separator stands for the point: "12,5" is twelve and a half.
+// A comma typed as the decimal separator stands for the point: "12,5" is twelve and a half.
+QString withDecimalPoints(QStringView text)
+{
     QString read = text.toString();
     read.replace(QLatin1Char(','), QLatin1Char('.'));
-    return leadingNumber(read);
+    return read;
+}
+
+// A calculation's result as an amount: two decimals, so that 0.1+0.2 is 0.3; 0 when it is too
+// large to hold.
+double roundedResult(double result)
+{
+    if (!std::isfinite(result))
+        return 0;
+    // From here on the digits a double holds end near the cents: nothing is left to round off.
+    constexpr double roundingLimit = 1e13;
+    return std::fabs(result) < roundingLimit ? std::round(result * 100) / 100 : result;
+}
+
+double calculatedAmount(const QString &text)
+{
+    const QString read = withDecimalPoints(text);
+    QStringView rest(read);
+    qsizetype end = 0;
+    // The finished terms, and the term being multiplied and divided: * and / go before + and -.
+    double sum = 0;
+    double product = readNumber(rest, end);
+    bool calculated = false;
+    while (end > 0) {
+        rest = rest.mid(end).trimmed();
+        if (rest.isEmpty())
+            break;
+        const QChar operation = rest.front();
+        if (!QStringView(u"+-*/").contains(operation))
+            break;
+        const double operand = readNumber(rest.mid(1), end);
+        // A calculation still being typed ("1200+", "10/0" before "10/0.5") counts up to here.
+        if (end == 0 || (operation == u'/' && operand == 0))
+            break;
+        if (operation == u'*') {
+            product *= operand;
+        } else if (operation == u'/') {
+            product /= operand;
+        } else {
+            sum += product;
+            product = operation == u'-' ? -operand : operand;
+        }
+        calculated = true;
+        ++end; // the operator stands before the operand
+    }
+    // A plain number stays exactly as typed, whatever its decimals.
+    return calculated ? roundedResult(sum + product) : product;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    qsizetype end = 0;
+    return readNumber(text, end);
+}
+
+double amountFromField(QStringView text)
+{
+    return leadingNumber(withDecimalPoints(text));
 }
 
 double amountValue(const core::Value &amount)
